When a recording has unknown bits to draw, `analyse_recording` reads and normalises the whole file a third time, even when every strip lies near the beginning. On a long tape, that work produces nothing once the strips are complete.

The third pass should stop after the block that completes the last strip. The strips must keep the same samples and the same overlapping bits, including a bit that runs on into the next block, and the counts for the whole recording must not change. A read error in the part no longer reached will then no longer fail the analysis.

`war_pass` has one way to finish successfully: its loop repeats while a read returns a full `block_samples`, so every pass runs to the end of the recording. The third pass exists only to fill the strips, through `fill_strips` and the `collect` callback. Once the last strip has its samples and its bits, each further block is still read, copied, normalised and walked, and none of it reaches a strip. The number of strips is capped by `max_strips` and the range shown can be narrow, so the strips can easily all sit near the start of a long file.

I want a visitor to be able to say that it needs no later block. `Passes` already goes by reference to `war_pass` and is within reach of the visitors, so a `finished` flag there does the job: `war_pass` clears it at the start and tests it in the loop condition. Having `visit` return a bool would also work, but it would force the first two passes to return a constant, and they have no reason to stop. The first takes the measurements, and the second counts the bits and unknown bits of the whole recording, so both must read to the end.

The delicate part is deciding when the strips are complete. Comparing the end of the block with the last sample drawn would be enough for the samples but not for the bits. A strip holds every bit that overlaps one of its parts, and `walk_bits` reports a bit only when the next bit starts. A bit that begins inside a strip can therefore still be open at the end of a block and be reported from the following one.

The classifier already carries what I need. After a block, `c.position - c.since_bit_start` is the start of the bit still under way, and any later bit starts after it. If that start is at or beyond the end of the last strip, no bit still to come can overlap a strip. The start is never past `c.position`, so all the samples before the strip's end have been read as well. One comparison covers both conditions. Before any burst has been seen, the start is 0, which is below the end of any strip with samples in it, so the pass goes on.

Take a raw recording of 10,000,000 samples whose only strip ends at 500,176, with `block_samples` at 2,000,000. At present the third pass reads five full blocks and then makes a sixth, empty read. If the bit open at the end of the first block began at 1,999,900, the new test compares 1,999,900 with 500,176 and the pass ends after one block. If the strip ended at 1,999,980 instead, its samples would be complete but the open bit would overlap it, so the pass reads the second block, where that bit can be reported.

The end marker is still walked after the pass. After an early stop this may report the open bit with a false end, but that bit starts at or after the end of every strip, so `collect` should keep nothing. The loop that appends the marker to a part with `part.end > a.length` needs no change either: a strip reaching past the recording's length cannot satisfy the test before the input is exhausted.

Two effects are noticeable from outside. A read error beyond the stopping point no longer makes the third pass return false, although the first two passes have already read the whole file by then. The recording is also left part-way through instead of at its end. Each pass rewinds first, so another analysis is unaffected, and callers probably just close the recording afterwards, which I still have to check.

A test should use a raw recording longer than one block with an unknown bit in the first, and check the strip's samples and bits along with the totals for the whole recording. A second case should put the strip just before the block boundary, with a bit crossing it, and check that this bit is still in the strip. For the early stop itself, the position of the raw input stream after the call shows how far the last pass read.

@@ -19,16 +19,20 @@
     return 4 * strip_pad(a);
 }
 
-// The buffers of one pass and the settings the war step runs with.
+// The buffers of one pass, the settings the war step runs with, and whether the pass under
+// way has seen all it needs.
 struct Passes {
     std::unique_ptr<uint8_t[]> raw;
     std::unique_ptr<uint8_t[]> war;
     SignalOptions signal;
+    bool finished = false; // set by a visit that needs no later block
 };
 
 // Reads the recording block by block as the war step does and hands each block, raw and
 // normalised, to `visit(first_index, raw, war, size, calibration_before, calibration)`.
+// The pass ends with the recording, or after the block whose visit sets `p.finished`.
 template <typename Visit> bool war_pass(Recording& rec, Passes& p, Visit visit) {
+    p.finished = false;
     if (!rewind_recording(rec)) return false;
     PulseCalibration calibration;
     int64_t first = 0;
@@ -41,7 +45,7 @@
         normalise_block(p.war.get(), block_length, p.signal, calibration);
         visit(first, p.raw.get(), p.war.get(), block_length, before, calibration);
         first += block_length;
-    } while (block_length == block_samples);
+    } while (block_length == block_samples && !p.finished);
     return true;
 }
 
@@ -151,6 +155,24 @@
     }
 }
 
+// One past the last sample that any strip shows.
+int64_t strips_end(const ScopeAnalysis& a) {
+    int64_t end = 0;
+    for (const Strip& s : a.strips) {
+        for (const StripPart& part : s.parts) end = std::max(end, part.end);
+    }
+    return end;
+}
+
+// Whether strips that end at `end` have all their samples and bits once `c` has walked the
+// blocks read so far. The samples alone do not tell: a bit that starts in a strip may end, and
+// so be classified, in a later block. The bit under way is the next one to be classified and
+// every other bit starts after it, so when it starts at or past `end` none can reach a strip.
+bool strips_complete(const BitClassifier& c, int64_t end) {
+    const int64_t bit_start = c.position - c.since_bit_start;
+    return bit_start >= end;
+}
+
 } // namespace
 
 bool analyse_recording(Recording& rec, const ScopeSettings& settings, ScopeAnalysis& a) {
@@ -210,14 +232,17 @@
     a.name_complete = name.complete;
     if (a.strips.empty()) return true;
 
-    // Pass 3: the samples and bits around the unknown bits drawn.
+    // Pass 3: the samples and bits around the unknown bits drawn, no further than the block
+    // that completes the last strip.
     c = make_classifier(cal, settings.tolerance_divisor);
+    const int64_t drawn_end = strips_end(a);
     auto collect = [&](const WalkedBit& b) { collect_strip_bit(b, a); };
     if (!war_pass(rec, p,
                   [&](int64_t first, const uint8_t* raw, const uint8_t* war, uint32_t size,
                       const PulseCalibration&, const PulseCalibration&) {
                       fill_strips(first, raw, war, size, a);
                       walk_bits(c, war, size, collect);
+                      p.finished = strips_complete(c, drawn_end);
                   })) {
         return false;
     }
@@ -226,6 +251,7 @@
             if (part.end > a.length) part.war.push_back(war_end_marker);
         }
     }
+    // When the pass ended early this collects nothing: the bit under way starts past the strips.
     walk_bits(c, &war_end_marker, 1, collect);
     return true;
 }
